The channel tests barely cover sending away from the main thread. One worker sends two short strings, and the first resulting script is counted but never compared. Nothing covers a worker sending messages big enough to be queued, several threads sending on copies of one channel, or a command that takes its channel to the worker pool and answers from there. Long commands depend on these paths, so a lost message, a repeated index or a misplaced end marker could go unnoticed. Please cover these cases and check that first script. The existing checks must stay as strict as they are.

The gap is in how these tests treat threads. The worker test runs the posted queue, asserts that there are three scripts, and then compares the scripts at positions 1 and 2. Position 0 is counted but its text is never compared. So the message a page would see first from a worker is the one with no expectation on its content.

A concrete value shows what that costs. The worker test should give index 0 with `"first"`, index 1 with `"second"`, and an end marker with index 2. If the first script carried index 5, or the wrong text, the present lines would still pass, because the count is 3 and the other two strings match. Comparing position 0 with the exact script for callback 4, index 0 and `"first"` makes that fault fail.

The second gap is size. `Channel` promises that sending is allowed from any thread, and `ChannelDataQueue` says that any thread may use it. The worker test sends only short strings, so it never reaches the queue. I want one worker to send a JSON text of exactly `kInlineJsonMessageLimit` bytes, which is 8192, then a short string, then `kInlineRawMessageLimit` raw bytes, which is 1024. Both limits are documented as the point from which the page fetches the message, so the exact limit is the sharpest input.

For callback 5, that sequence should give `fetchChannelData(5, 0, 1)`, an inline `runCallback` with index 1, `fetchChannelData(5, 2, 2)`, and an end marker with index 3. The short message in the middle is there on purpose. It advances the message index but not the data id, so a mix-up between the two counts shows. Without it, the second notice would read 1 and 2, which is a less telling pair.

The notices alone do not prove that the data is usable, so the test also fetches both bodies and expects the queue to be empty afterwards. By then the worker has finished and its closure, which owns the channel, is gone. The fetch therefore also shows that queued data outlives a channel that was closed on another thread. I do not check the queue size before the posted tasks run, because the header does not say whether the push happens on the worker or later on the main thread.

The third gap is contention. Copies share one channel and each message gets the next index, but a single sender cannot reveal two threads receiving the same index. Four threads with fifty messages each give 200 sends, which is small enough to stay quick. Each message carries its sender number and its step, so the test can tell which sends arrived.

I have to be careful about what order to expect there. A thread may take an index and post its script slightly later than another thread that took a higher one, so the order of the scripts across threads is not something the header promises. Comparing script positions with indexes could make the test flaky. I collect the messages in a `std::map` keyed by index instead, and judge the order by index.

The map gives two compact checks. If it holds 200 entries, no index was repeated, and if its highest key is 199, the keys must be exactly 0 to 199, because they are unsigned and distinct. I then walk the map and require each sender's steps to rise from 0 in index order. That holds however the threads interleave, because each thread makes its own sends one after the other.

Reading those scripts needs the JSON argument of `runCallback` rather than a whole-string comparison, since the interleaving is not known in advance. A small helper can check the callback id and the closing parenthesis, then parse what lies between. For any other script it returns a value that is not an object, and the test asserts `is_object()` with the script as the failure text. Exact string comparison stays in use wherever the text is predictable.

The end marker needs deliberate ownership in the concurrent case. If the main thread dropped its copy after the workers had finished but before the posted scripts ran, the marker would be evaluated at once and would overtake them. That follows from `MainThreadDispatch::run`, which runs a task directly on the main thread and posts it otherwise. So the test keeps the main thread's copy until the 200 messages are delivered and checked. Dropping it then must produce the marker with index 200 as the last script.

The last gap is a command that answers later. `Plugin` documents that a long command copies its invocation into a task for `spawn`, and that pattern deserves a test with a channel. I write a second small plugin instead of teaching the existing one another command. It uses the same `updater` name and the same `download` command, because the bridge gates commands through its capability set and an unfamiliar command name would probably be refused.

Ownership matters in that plugin too. It moves the channel out of the result and into the task, so `handle` does not keep a copy that could be dropped last on the main thread. Inside the task, it resets the channel before resolving. The order of posting is then fixed as the `Started` event, the `Finished` event, the end marker, and finally the answer. Relying on the pool to destroy the closure would leave the marker's timing to the pool, and the test could see the answer before the marker.

The test must also wait for that answer without sleeping. `wait_for_post` is bounded and `run_posted` drains the queue, so a short loop in the fixture can alternate them until `answers` is no longer empty. If the worker never posts anything, I expect the wait to return false and the loop to end, after which the assertion on one answer fails instead of hanging. I prefer this to `settle`, which is described in terms of file work and may not track a task spawned by a test plugin.

For `__CHANNEL__:56`, the page should get `Started` at index 0, `Finished` at index 1, the end marker at index 2, and the body `null` as the single answer. These expectations rest on documented behaviour of the bridge, so the production code needs no change. The introductory comment should mention concurrent senders and commands that carry a channel to a worker, since it speaks of a single worker thread. The helpers need `<cstdint>`, `<map>` and `<utility>`.

@@ -2,16 +2,20 @@
  * Follows channel messages from `send` to the script that the page would run. Small messages
  * travel inside a `runCallback` script, while large ones are stored in the bridge and announced by
  * `fetchChannelData`, after which the page collects them with the `plugin:channel|fetch` command.
- * The tests also cover the end marker sent when a channel's last copy goes away, sends from a
- * worker thread, and commands that receive a channel as an argument.
+ * The tests also cover the end marker sent when a channel's last copy goes away, sends from one or
+ * several worker threads, and commands that receive a channel as an argument, including one that
+ * carries it to the worker pool.
  */
 #include "host/bridge/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/bridge/plugin.h"
@@ -25,6 +29,15 @@
   // The two quotes count towards `size`, so it must be at least 2; anything smaller would wrap
   // around in the unsigned subtraction.
   return "\"" + std::string(size - 2, 'a') + "\"";
+}
+
+// The JSON that a `runCallback` script passes to `callback_id`; not an object for other scripts.
+nlohmann::json callback_argument(const std::string& script, std::uint32_t callback_id) {
+  const std::string prefix =
+      "window.__PALVIX_INTERNALS__.runCallback(" + std::to_string(callback_id) + ", ";
+  if (!script.starts_with(prefix) || !script.ends_with(")")) return nullptr;
+  return nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1),
+                               nullptr, false);
 }
 
 class ChannelTest : public ::testing::Test {
@@ -36,6 +49,10 @@
     PostOptions options;
     if (data_id) options.extra_headers = {{"Palvix-Channel-Data-Id", *data_id}};
     return harness.post("plugin:channel|fetch", "{}", options);
+  }
+  // Runs what workers post until a request is answered, or until the bounded wait gives up.
+  void run_until_answered() {
+    while (harness.answers.empty() && harness.main.wait_for_post()) harness.main.run_posted();
   }
   BridgeHarness harness;
 };
@@ -139,9 +156,76 @@
   EXPECT_TRUE(scripts().empty());
   harness.main.run_posted();
   ASSERT_EQ(scripts().size(), 3u);
+  EXPECT_EQ(scripts()[0],
+            R"(window.__PALVIX_INTERNALS__.runCallback(4, {"index":0,"message":"first"}))");
   EXPECT_EQ(scripts()[1],
             R"(window.__PALVIX_INTERNALS__.runCallback(4, {"index":1,"message":"second"}))");
   EXPECT_EQ(scripts()[2], R"(window.__PALVIX_INTERNALS__.runCallback(4, {"end":true,"index":2}))");
+}
+
+TEST_F(ChannelTest, LargeMessagesFromWorkerThreadsAreQueued) {
+  std::thread worker([channel = harness.bridge.open_channel(5)]() mutable {
+    channel.send_json_text(json_text_of_size(kInlineJsonMessageLimit));
+    channel.send(nlohmann::ordered_json("small"));
+    channel.send_raw(std::vector<std::uint8_t>(kInlineRawMessageLimit, 9));
+  });
+  worker.join();
+  harness.main.run_posted();
+  ASSERT_EQ(scripts().size(), 4u);
+  EXPECT_EQ(scripts()[0], "window.__PALVIX_INTERNALS__.fetchChannelData(5, 0, 1)");
+  EXPECT_EQ(scripts()[1],
+            R"(window.__PALVIX_INTERNALS__.runCallback(5, {"index":1,"message":"small"}))");
+  EXPECT_EQ(scripts()[2], "window.__PALVIX_INTERNALS__.fetchChannelData(5, 2, 2)");
+  EXPECT_EQ(scripts()[3], R"(window.__PALVIX_INTERNALS__.runCallback(5, {"end":true,"index":3}))");
+
+  // The channel is gone by now, but what it queued can still be fetched.
+  auto json = fetch("1");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(body_of(*json), json_text_of_size(kInlineJsonMessageLimit));
+  auto raw = fetch("2");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->body, std::vector<std::uint8_t>(kInlineRawMessageLimit, 9));
+  EXPECT_EQ(harness.bridge.channel_data().size(), 0u);
+}
+
+TEST_F(ChannelTest, ConcurrentSendersShareOneIndexSequence) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kMessagesEach = 50;
+  {
+    // This copy outlives the delivery below. Dropped earlier, it could be the last one, and its end
+    // marker would be evaluated at once, ahead of the posted messages.
+    Channel channel = harness.bridge.open_channel(6);
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+      threads.emplace_back([channel, sender]() mutable {
+        for (std::size_t step = 0; step < kMessagesEach; ++step) {
+          channel.send(nlohmann::ordered_json{{"sender", sender}, {"step", step}});
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    harness.main.run_posted();
+    ASSERT_EQ(scripts().size(), kSenders * kMessagesEach);
+
+    // Scripts of different senders may arrive out of index order, so order is judged by index.
+    std::map<std::size_t, nlohmann::json> messages;
+    for (const std::string& script : scripts()) {
+      const nlohmann::json argument = callback_argument(script, 6);
+      ASSERT_TRUE(argument.is_object()) << script;
+      messages.emplace(argument.at("index").get<std::size_t>(), argument.at("message"));
+    }
+    // As many distinct indexes as messages, the highest one below that count: no gap, no repeat.
+    ASSERT_EQ(messages.size(), kSenders * kMessagesEach);
+    EXPECT_EQ(messages.rbegin()->first, kSenders * kMessagesEach - 1);
+    std::vector<std::size_t> next_step(kSenders);
+    for (const auto& [index, message] : messages) {
+      std::size_t& expected = next_step.at(message.at("sender").get<std::size_t>());
+      EXPECT_EQ(message.at("step").get<std::size_t>(), expected) << "index " << index;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(scripts().back(),
+            R"(window.__PALVIX_INTERNALS__.runCallback(6, {"end":true,"index":200}))");
 }
 
 // Takes a channel argument and sends one message on it.
@@ -183,5 +267,43 @@
             "expected a string in the `__CHANNEL__:ID` format\"");
 }
 
+// Carries its channel to the worker pool and answers from there, as a long command does.
+class BackgroundChannelUser : public Plugin {
+ public:
+  std::string name() const override { return "updater"; }
+  bool handle(std::string_view command, Invocation& invocation) override {
+    if (command != "download") return false;
+    auto channel = invocation.channel("onEvent");
+    if (!channel) {
+      invocation.reject(channel.error().message);
+      return true;
+    }
+    // Moved, so that no copy is left here to be dropped last on the main thread.
+    invocation.spawn([invocation, events = std::move(*channel)]() mutable {
+      events.send(nlohmann::ordered_json{{"event", "Started"}});
+      events.send(nlohmann::ordered_json{{"event", "Finished"}});
+      events = Channel();  // closes the channel before the answer
+      invocation.resolve(nullptr);
+    });
+    return true;
+  }
+};
+
+TEST_F(ChannelTest, CommandsMayUseTheirChannelOnAWorker) {
+  harness.bridge.add_plugin(std::make_unique<BackgroundChannelUser>());
+  harness.post("plugin:updater|download", R"({"onEvent":"__CHANNEL__:56"})");
+  run_until_answered();
+  ASSERT_EQ(harness.answers.size(), 1u);
+  EXPECT_EQ(body_of(harness.answers[0]), "null");
+  ASSERT_EQ(scripts().size(), 3u);
+  EXPECT_EQ(
+      scripts()[0],
+      R"(window.__PALVIX_INTERNALS__.runCallback(56, {"index":0,"message":{"event":"Started"}}))");
+  EXPECT_EQ(
+      scripts()[1],
+      R"(window.__PALVIX_INTERNALS__.runCallback(56, {"index":1,"message":{"event":"Finished"}}))");
+  EXPECT_EQ(scripts()[2], R"(window.__PALVIX_INTERNALS__.runCallback(56, {"end":true,"index":2}))");
+}
+
 }  // namespace
 }  // namespace palvix::bridge::testing
